When an autoplay run does not finish, standard error gets the same line whether the bot was stuck until its frames ran out or the game ended early, and nothing says which scene it was in. That leaves little to start from when investigating a failed run. The line should also give what ended the run, the bot's last scene and the frame at which that scene was loaded, with a window or headless. A windowed run that exhausts the bot's frame limit should also fail when a frame count was given; today it can exit with 0.

The verdict on a bot run comes from botStatus, which sees only the Autoplay object. When finished() is false it prints "hunt: the autoplay run did not finish" and returns 1. At least two different things lead there: the frame limit is used up, or the game ends before the bot is done. The first suggests a bot that cannot progress, the second a quit or a closed window. The line is the same for both, so whoever reads it has to run the game again to learn even that much.

The information exists while the run is going, but it is thrown away. The headless loop counts frames in a local variable of its for statement, and the window's driver keeps another counter inside a mutable lambda capture. Both compare against autoplayFrameLimit, and neither count is available once the verdict is due. The cause is therefore that the frame counting sits outside whatever gives the verdict, and that it is written twice.

I put the bot, its frame limit and its frame count into one small class, BotRun, in the anonymous namespace. Its step() does what both loops do now: it refuses once the limit is reached and otherwise passes the call on to the bot. Its verdict() takes over from botStatus. The headless loop becomes a while on quitRequested(), and the driver becomes a lambda that only calls step(), so the limit is enforced in a single place.

The alternative suggested by the present code is to keep botStatus and hand it a reason string from each caller. That needs the counter moved out of the lambda, the scene tracked in both loops, and the wording assembled twice. Another candidate is Autoplay itself, which knows more about the level being played. However, the frame limit belongs to the code that runs the bot, and Autoplay's header offers only finished() and exitStatus() about the outcome, so I leave that class alone.

For the scene I record the active scene index whenever Engine's scenesLoaded() differs from the last value seen, together with the current frame count. Comparing the load count rather than the index matters, because a level that is loaded again keeps its index but is a new visit. The frame of that load is the useful part for a stuck run: it tells how much of the limit went into the last scene and where in a frame log to start looking. The index is turned into a name through SceneManager::nameAt only when the message is built.

Recording during step() also avoids asking the engine about its scene after RunDesktopGame has returned. Whether the world is still intact at that point depends on how the window shuts down, which I would have to check. A scene index saved during the run does not depend on it, and the names come from the scene registry, which probably outlives the window.

Take a headless run with the default of 4 levels. The limit is 60 * 60 * 10 * 4, so 144000 frames. Suppose the bot's last scene is called Level3, was loaded at frame 30210, and the bot never gets out of it. The present code prints "hunt: the autoplay run did not finish" and returns 1. The new code still returns 1 but prints "hunt: the autoplay run did not finish: stuck in scene Level3, loaded at frame 30210, with all 144000 frames used up".

If the same run has the game quit at frame 31000 instead, the present line is again the bare one. The new line ends with "the game ended at frame 31000, in scene Level3, loaded at frame 30210". I say that the game ended, and not that the player closed it, because a window being closed and a quit requested by the game both arrive here the same way. If the run stops before any scene has been seen, the index is still -1 and the message says "before any scene was loaded" instead of printing an empty name.

The windowed path has a related gap. Its comment says that a stuck run is not fine, yet the condition asks for a verdict only when the bot finished or opt.frames is 0. With 1 level the bot's limit is 36000 frames. If the frame count is 50000 and the bot is stuck, the driver returns false after 36000 frames, finished() is false, opt.frames is not 0, and the plain window status is returned, which can be 0. With over() in the condition, a run whose limit is used up gets its message and a status of at least 1.

The flag behind this is set only when step() is refused, not when the count merely reaches the limit. If the frame count equals the limit, the window can stop by its own count without asking for another step, and that is still a run cut short on purpose. A window closed early while a frame count is given also keeps returning the window's status, because the steps counted here may not match the frames the window counts. I reword the comment so that it says exactly this.

The order of the checks needs care in two places. verdict() looks at finished() first, so a bot that completes on its last allowed step is judged by exitStatus() even if a further step was refused. The number of bot steps allowed stays the same: the old driver accepts counts 1 to the limit, and the new check refuses when that many steps have already been played. The "hunt: the bot lost a level" line and its status carry over as they are, and the start of the unfinished line is preserved for any script that searches for it.

A test should pin down the two endings separately. One would have the game quit before the bot is done and check for status 1, the scene name and the words "the game ended". The other would use up the limit and check for "stuck" and the limit itself. Where a display is available, a stuck run with a frame count above the limit should exit with 1, and one with a small frame count should still return the window's own status without any message about the bot.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/Options.h"
@@ -24,18 +25,67 @@
   if (opt.dataDir.empty()) Prefs::UseMemory();
 }
 
-// The bot's verdict, with one line on standard error when the run failed.
-int botStatus(const Autoplay& bot) {
-  if (!bot.finished()) {
-    std::cerr << "hunt: the autoplay run did not finish" << std::endl;
-    return 1;
-  }
-  if (bot.exitStatus() != 0) std::cerr << "hunt: the bot lost a level" << std::endl;
-  return bot.exitStatus();
-}
-
 // Every level's countdown is at most a few minutes: a run that goes on past this is stuck.
 long autoplayFrameLimit(int levels) { return 60L * 60 * 10 * levels; }
+
+// The bot's run, in a window or headless: counts its frames against the limit and remembers the
+// scene it was last in, so that a run that does not finish can say what ended it and where.
+class BotRun {
+ public:
+  explicit BotRun(int levels) : bot_(levels, std::cout), frameLimit_(autoplayFrameLimit(levels)) {}
+
+  // Sets one frame's inputs; false once the bot is done or the frames are used up.
+  bool step() {
+    if (frames_ >= frameLimit_) {
+      stuck_ = true;
+      return false;
+    }
+    noteScene();
+    if (!bot_.step()) return false;
+    ++frames_;
+    return true;
+  }
+
+  // Whether the run came to an end of its own: the bot is done, or stuck.
+  bool over() const { return bot_.finished() || stuck_; }
+
+  // The exit status, with one line on standard error when the run failed.
+  int verdict() const {
+    if (!bot_.finished()) {
+      std::cerr << "hunt: the autoplay run did not finish: " << ending() << std::endl;
+      return 1;
+    }
+    if (bot_.exitStatus() != 0) std::cerr << "hunt: the bot lost a level" << std::endl;
+    return bot_.exitStatus();
+  }
+
+ private:
+  // A level loaded again is a new visit, so the loads are compared, not the scenes.
+  void noteScene() {
+    int loads = Engine::get().scenesLoaded();
+    if (loads == loads_) return;
+    loads_ = loads;
+    scene_ = Engine::get().activeSceneIndex();
+    sceneFrame_ = frames_;
+  }
+
+  // What ended a run that did not finish, and the scene it was in.
+  std::string ending() const {
+    std::string where = "before any scene was loaded";
+    if (scene_ >= 0)
+      where = "in scene " + SceneManager::nameAt(scene_) + ", loaded at frame " + std::to_string(sceneFrame_);
+    if (stuck_) return "stuck " + where + ", with all " + std::to_string(frameLimit_) + " frames used up";
+    return "the game ended at frame " + std::to_string(frames_) + ", " + where;
+  }
+
+  Autoplay bot_;
+  long frameLimit_;
+  long frames_ = 0;
+  bool stuck_ = false;
+  int loads_ = 0;
+  int scene_ = -1;  // build index; -1 before the first load
+  long sceneFrame_ = 0;
+};
 
 // Frames of 1/60 s as fast as the machine runs them, until the bot is done.
 int runHeadlessAutoplay(const Options& opt) {
@@ -44,7 +94,7 @@
   // The levels' ground and the game's sounds are made ahead, as the window does, while the bot
   // plays the first levels.
   SceneContentAhead ahead(Prefs::GetInt(keys::Level));
-  Autoplay bot(opt.levels, std::cout);
+  BotRun bot(opt.levels);
   if (SceneManager::sceneCount() == 0) {
     std::cerr << "hunt: no scenes to play\n";
     return 1;
@@ -56,15 +106,14 @@
     return 1;
   }
   SceneManager::LoadScene(0);
-  const long frameLimit = autoplayFrameLimit(opt.levels);
-  for (long frame = 0; frame < frameLimit && !Engine::get().quitRequested(); ++frame) {
+  while (!Engine::get().quitRequested()) {
     auto start = std::chrono::steady_clock::now();
     if (!bot.step()) break;
     Engine::get().frame(1.0f / 60.0f);
     if (log.isOpen())
       log.frame(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return botStatus(bot);
+  return bot.verdict();
 }
 
 }  // namespace
@@ -81,14 +130,12 @@
     run.height = opt.height;
     run.quality = opt.quality;
     run.prepareBudgetMs = 8.0;
-    std::unique_ptr<Autoplay> bot;
+    std::unique_ptr<BotRun> bot;
     if (autoplay) {
       freshStoreForBot(opt);
-      bot = std::make_unique<Autoplay>(opt.levels, std::cout);
+      bot = std::make_unique<BotRun>(opt.levels);
       run.fixedStep = true;
-      run.driver = [&bot, frame = 0L, limit = autoplayFrameLimit(opt.levels)]() mutable {
-        return ++frame <= limit && bot->step();
-      };
+      run.driver = [&bot] { return bot->step(); };
     }
     // The levels' ground and the game's sounds are made ahead, so that no level start in the
     // window waits for them; their threads start once the window is open, because opening it can
@@ -98,8 +145,9 @@
     bool noWindow = false;
     int status = desktop::RunDesktopGame(run, noWindow);
     if (!noWindow) {
-      // A run cut short by its frame count (a screenshot) is fine; a stuck or closed one is not.
-      if (bot && (bot->finished() || opt.frames == 0)) return std::max(status, botStatus(*bot));
+      // A run cut short by its frame count (a screenshot) is fine; a stuck one is not, nor is one
+      // closed early that was given no frame count.
+      if (bot && (bot->over() || opt.frames == 0)) return std::max(status, bot->verdict());
       return status;
     }
     if (!opt.screenshot.empty()) {
